When one of the program's JSON files cannot be read, the reason given is too thin to act on. A file broken by a hand edit is only called invalid JSON, and one nested too deeply is only called that, so the user has to search the whole file for one character. Both refusals should name the line and column, counted in characters, and a file that is empty or breaks off early should be described as such. A read that fails partway should report the system's error rather than blame the contents. Existing wordings should stay at the start of the message.

`read_json_file` refuses a file with a short reason, and two of those reasons concern a specific spot in the text: 嵌套层数过多 and 不是有效的 JSON. In both cases the code knows, or could know, where that spot is, and then drops it. The rules and the watch list are read through this function, and the rules are the kind of file that a user probably opens in an editor, so the spot is the useful part of the message.

For nesting, the cause is the return type. `nesting_within_bounds` walks the bytes, and at the moment `++depth > MAX_DEPTH` holds it is standing on the offending bracket, but it answers with a plain `false`. For invalid JSON, the cause is the call to `ordered_json::parse` with exceptions off. That mode gives back a discarded value, and the only thing left to test is `is_discarded()`. The parser's position is lost with it.

There is a third weakness beside these two. After `file.read(max_bytes + 1)` nothing asks whether the read succeeded. If the device fails partway, `bytes` holds only the part that arrived, and the parser most likely calls it invalid JSON. Once messages carry a position this becomes worse, because the user would be sent to a line that is fine on disk. So I check `file.error()` straight after the read and refuse with `file.errorString()`, as the failed open just above already does.

The scan is the easy part. It can return a `std::optional<qsizetype>` with the offset of the first bracket beyond the limit, and nothing when the depth is acceptable. The loop then needs an index instead of a range, but its treatment of strings and escapes stays as it is. I rename it to `too_deep_at`, because the old name promises a yes or no. It sits in the anonymous namespace, so no other file can depend on the name.

For the parser, the obvious route is to allow exceptions and catch `ordered_json::parse_error`, which has a `byte` member. I decide against it because not every failure arrives as that type. A number such as `1e999` is well formed but does not fit a double, and the library reports it as `out_of_range`, which carries no byte. A catch for `parse_error` alone would let that one escape into callers that expect a `Result`, and a wider catch would have no position for it.

The library's SAX interface does not have this gap. Its `parse_error` callback receives the position for both kinds of failure and throws nothing. So I write a small handler, `BreakFinder`, which accepts every value and only notes the offset when that callback arrives. It has to override the whole interface, which costs about a dozen trivial lines, but the behaviour is easy to follow.

The handler runs only after the normal parse has given a discarded value. That means a broken file is parsed twice, while a good file costs exactly what it costs now. Building the document from my own SAX events in a single pass would avoid the second run, but it would replace the library's document builder with mine for every good file. That is a bad trade for a path that ends in an error message anyway.

The position that the library passes is the count of characters read so far, including the one it stumbled on, so the offset is that count minus one. When the problem is a complete token in the wrong place, this is the last character of the token, not its first. For `{"a": 1 "b": 2}` the column is 11, the closing quote of `"b"`. That is close enough to find the missing comma, and I say so in a comment instead of trying to compute the start of the token, since the token text handed to the callback has control characters escaped and its length is not reliable.

Columns should count characters and not bytes, because folder names and categories may well be Chinese. `place_of` therefore skips UTF-8 continuation bytes, that is, bytes whose top two bits are `10`. A line feed starts a new line, which also suits CRLF files, because the carriage return just counts as the last character of its line.

A likely slip with a Chinese input method shows the effect. Take a file whose first line is `{` and whose second line is two spaces followed by `"folder": "文档"，` with a full-width comma. Today the answer is 不是有效的 JSON and nothing more. With the new code the parser stops on the first byte of the comma, and the message becomes 不是有效的 JSON（第 2 行第 17 列）. Counted in bytes it would say 21, which no editor that counts characters would agree with.

The other common kind of damage is a file that stops too soon. For the fourteen characters `{"activity": [` the parser runs into the end, so the offset equals `bytes.size()`. Pointing at a character there would be odd, since there is none, so the text says 不是有效的 JSON，内容不完整（第 1 行第 15 列）. A file with nothing but whitespace gets 不是有效的 JSON（文件没有内容）, because a line and column would tell the user nothing in that case.

For depth, seventeen opening brackets in a row are the smallest example. The seventeenth raises `depth` to 17, which is above `MAX_DEPTH`, and its offset is 16. The present message is 嵌套层数过多, and the new one is 嵌套层数过多（第 1 行第 17 列）. Sixteen brackets still pass the scan and go on to the parser, which then finds the text incomplete.

Callers use the returned `Result`, and its type does not change, so the only visible difference is the text of the failure and the refusal after a failed read. Each extended message still begins with the wording it has today, so a check that looks for that wording inside the text keeps working. A test that compares one of these two messages for equality would have to be looked for, though I think that is unlikely to exist.

Tests should pin down the full-width comma with Chinese text before it, since that covers both the line count and the character count. Beside it belong a truncated object, an empty file, a file of blanks, seventeen nested arrays and `[1e999]`, for which the column is 6, the last digit of the number. A valid file should still give its document. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <string>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -12,11 +15,13 @@
 // never reach the parser (deep nesting exhausts its stack).
 constexpr int MAX_DEPTH = 16;
 
-bool nesting_within_bounds(const QByteArray& bytes) {
+// The offset of the first bracket that opens a level too many, if there is one.
+std::optional<qsizetype> too_deep_at(const QByteArray& bytes) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -31,13 +36,80 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_DEPTH) {
-                return false;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Accepts every value and only notes where the text stops being JSON. The document parser drops
+// that position when its exceptions are off, and a number out of range would throw without one.
+class BreakFinder final : public nlohmann::json_sax<ordered_json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The position counts the characters read, the offending one included.
+    bool parse_error(std::size_t position, const std::string&,
+                     const ordered_json::exception&) override {
+        offset = static_cast<qsizetype>(position) - 1;
+        return false;
+    }
+
+    // The last character read: for a misplaced token its end; the size of the text when it
+    // breaks off.
+    qsizetype offset = 0;
+};
+
+// Both count from 1, as editors do.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+Place place_of(const QByteArray& bytes, qsizetype offset) {
+    Place place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Characters, not bytes: UTF-8 continuation bytes do not count.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+QString located(const QString& reason, const QByteArray& bytes, qsizetype offset) {
+    const Place place = place_of(bytes, offset);
+    return QStringLiteral("%1（第 %2 行第 %3 列）").arg(reason).arg(place.line).arg(place.column);
+}
+
+// Why the parser refused the text, and where.
+QString invalid_json_reason(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty()) {
+        return QStringLiteral("不是有效的 JSON（文件没有内容）");
+    }
+    BreakFinder finder;
+    (void)ordered_json::sax_parse(bytes.cbegin(), bytes.cend(), &finder);
+    if (finder.offset >= bytes.size()) {
+        return located(QStringLiteral("不是有效的 JSON，内容不完整"), bytes, bytes.size());
+    }
+    return located(QStringLiteral("不是有效的 JSON"), bytes, finder.offset);
 }
 
 }  // namespace
@@ -62,11 +134,15 @@
         return refuse(QStringLiteral("文件过大"));
     }
     const QByteArray bytes = file.read(max_bytes + 1);
+    // What arrived before a failed read would only look like a broken file.
+    if (file.error() != QFileDevice::NoError) {
+        return refuse(file.errorString());
+    }
     if (bytes.size() > max_bytes) {
         return refuse(QStringLiteral("文件过大"));
     }
-    if (!nesting_within_bounds(bytes)) {
-        return refuse(QStringLiteral("嵌套层数过多"));
+    if (const std::optional<qsizetype> offset = too_deep_at(bytes)) {
+        return refuse(located(QStringLiteral("嵌套层数过多"), bytes, *offset));
     }
     // The parser would skip a byte-order mark silently; the formats have none.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -75,7 +151,7 @@
     ordered_json root = ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr,
                                             /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        return refuse(QStringLiteral("不是有效的 JSON"));
+        return refuse(invalid_json_reason(bytes));
     }
     return root;
 }
